ParseNumber accepts a no-break or ideographic space around a number, because these arrive when a value is copied from another program. Directly behind the sign, however, it accepts just an ordinary blank or a tab, so a pasted minus, no-break space and 5 is refused although the same text with an ordinary blank is read. The thin, figure and narrow no-break spaces, which typeset documents commonly put next to numbers, are not recognised at all. Please accept these three as blanks too, and let every blank that may surround a number also follow its sign. Pasted values should not fail over a character that users cannot tell from a space.

The present code has two separate ideas of what a blank is. TrimNumberText holds a local kBlanks array with the ordinary blank, the tab, the no-break space and the ideographic space, and removes those from both ends. ParseNumber then decides on its own whether a blank stands behind the sign, by comparing text[1] with ' ' and '\t'. The header promises that blanks may surround the number and may follow the sign, and does not say that the second set is smaller than the first.

The difference comes from the encoding. The blank and the tab are one byte each, so a comparison of text[1] finds them, but the no-break space is the two bytes C2 A0 and the ideographic space has three. Take a minus, a no-break space and 5. Trimming changes nothing, because the text begins with the sign and ends with the digit. Then text[1] is the byte C2, blankBehindSign is false, and the text goes on with the no-break space still between sign and digit. That is not the plain decimal form, so the result is nullopt. With an ordinary blank in the same position the flag is true, the rest is trimmed, and the result is -5.

The second gap is the list itself. Typeset text and web pages often put a thin space (U+2009), a figure space (U+2007) or a narrow no-break space (U+202F) next to a number, for example before a unit. If someone copies 12.5 together with the thin space behind it, none of the four entries in kBlanks matches the end, the three bytes E2 80 89 stay, and the text is refused. On the screen it looks exactly like 12.5 with a blank, which is accepted.

I want one list and one way to ask about it. So kBlanks moves up to the constants and gets the three further entries, and a small function BlankAtBegin returns the length of the blank that a text begins with, or 0. BlankAtEnd does the same for the other end. TrimNumberText becomes two loops over these functions, and ParseNumber calls BlankAtBegin on the text behind its first character. I could instead add more byte comparisons to blankBehindSign, but that would be a second copy of the list, which is how the two places came to differ.

The trimming itself must keep its result for the four blanks it knows. The old loop repeats until no entry matches at either end, so that mixed runs such as a tab followed by a no-break space disappear completely. The new loops ask again after each removal and go through all entries each time, so mixed runs still disappear. A text made only of blanks becomes empty in the first loop, and the second loop then finds nothing to remove.

The sign test needs care with short texts. The old condition text.size() > 2 also protected the access to text[1]. The new one checks that the text is not empty before it calls substr(1), and for a lone sign this gives an empty view, in which BlankAtBegin finds nothing. A sign followed only by blanks has already lost them in the trimming before, so when blankBehindSign is true there is always something other than a blank further on. The later access to text[0] after the second trim therefore remains safe.

The new blanks count only at the ends and behind the sign. A narrow no-break space between digits, as some locales use it to group thousands, is not removed by the trimming, and the header rules out group separators, so such a text must still give nullopt. ParseInt16 and ParseInt32 are declared as ParseNumber followed by rounding, so they gain the same tolerance. Texts accepted today keep their values, because the list only grows.

A test should pin down each of the seven blanks in front of a number, behind it and directly behind both signs, and one mixed run behind a sign. A minus, a no-break space and 5 should give -5, and 12.5 with a thin space behind it should give 12.5. For the refusals I would include a lone sign, a sign followed only by a no-break space, a text of nothing but the new blanks, and 1 and 234 with a narrow no-break space between them.

@@ -13,6 +13,18 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kFirstExponentForm = 1e15;  // from here on the general form has an exponent
 
+// The blanks that may stand around a number and behind its sign, in UTF-8. All but the first two
+// arrive by copying from other programs.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break
+    "\xE2\x80\x87",  // figure
+    "\xE2\x80\x89",  // thin
+    "\xE2\x80\xAF",  // narrow no-break
+    "\xE3\x80\x80",  // ideographic
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,23 +39,28 @@
   return static_cast<Integer>(rounded);
 }
 
-// Removes blanks, tabs and the two blanks that arrive by copying from other programs (no-break and
-// ideographic) from both ends.
+// The length of the blank that `text` begins with, 0: it begins with none.
+std::size_t BlankAtBegin(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Removes all of kBlanks from both ends.
 std::string_view TrimNumberText(std::string_view text) {
-  constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
-  for (bool found = true; found;) {
-    found = false;
-    for (const std::string_view blank : kBlanks) {
-      while (text.substr(0, blank.size()) == blank) {
-        text.remove_prefix(blank.size());
-        found = true;
-      }
-      while (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
-        text.remove_suffix(blank.size());
-        found = true;
-      }
-    }
-  }
+  while (const std::size_t length = BlankAtBegin(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -142,7 +159,7 @@
   NumberPrefix number = ReadPrefix(text);
   if (number.length != text.size() || number.length == 0) {
     text = TrimNumberText(text);
-    const bool blankBehindSign = text.size() > 2 && (text[1] == ' ' || text[1] == '\t');
+    const bool blankBehindSign = !text.empty() && BlankAtBegin(text.substr(1)) != 0;
     if (blankBehindSign && (text[0] == '+' || text[0] == '-')) {
       const bool negative = text[0] == '-';
       text = TrimNumberText(text.substr(1));
